The Cleanup List tests build their suggestions one at a time, and every suggestion makes the deletion guard read the whole machine again, running programs included. That cost grows with each suggestion in a test, which discourages any case with a long category. Building the suggestions of one category should read the machine once, while each path is still checked as allowed. With that in place, please also cover a category with one more finding than a suggestions row lists, showing that ticking it and sending it puts all its findings in the Cleanup List with the right notice.

The helper `finding` turns one path into a `shoreline::Finding`. It calls `quenwick::DeletionGuard::live()`, checks the path with that guard, looks the node up in `model->tree()`, and returns the path, name, size and allowed removal. The expensive part is `live()`. According to its contract, it reads the machine once per call: the home folder, the user folders and the running programs. The guard is a temporary inside the helper, so it is discarded as soon as one path has been judged.

The cost is therefore tied to the number of suggestions and not to the number of tests. The category with `/a/b`, `/a/c` and `/d` reads the machine three times, and the one with `/a` and `/a/b` reads it twice. None of these reads tells the test anything new, because nothing the guard looks at is meant to change between two neighbouring suggestions. For a handful of findings this is mere waste, but for a category of a few hundred it would dominate the test's own work.

I replace the helper with `findings`, which takes the paths of a category and returns its findings in the same order. It makes one guard before the loop and calls `check` on it for each path. The guard is immutable after construction and `check` is const, so using one guard for several paths is what the type is designed for. The tree reference also moves out of the loop, although that is only tidiness, and the result vector reserves its final size.

The alternative is to keep `finding` and store a guard in the fixture. I prefer not to, because a stored guard depends on when it is made: it must come after the temporary home is in place, and it would go stale silently if a test later changed something the guard reads. A guard that lives for one call of `findings` has an obvious lifetime, and each category still starts from a current view. A static guard would be worse still, since every test probably has its own home folder.

The checks on each path stay as strict as they are. `EXPECT_TRUE(verdict.isAllowed()) << path` runs inside the loop, so a blocked path is still reported by name. It remains an EXPECT, because the function returns a value and gtest's ASSERT cannot be used there. The fields of each finding come from the same expressions as before, and the order of the argument becomes the order of the category. That order matters for the overlapping pair, where `/a` has to come before `/a/b` for the inner finding to be refused.

With the cost per category fixed, a long category becomes reasonable to test. `SuggestionsModel::maxFindingRows` is 200, and a row reports through `MoreCountRole` how many findings lie beyond the listed ones. That limit keeps a row cheap to build, but it must not limit what is ticked or sent. The new case writes `maxFindingRows + 1` small files, which is 201, shows the tree again so that `nodeAtPath` can find them, and builds one category from them. Under the present helper this category alone would read the machine 201 times; with `findings` it does so once.

The case pins down three things. The row reports exactly 1 finding beyond the listed ones. After `setAll` and `sendCheckedToLowTide`, the Cleanup List holds as many paths as the test wrote. The notice then counts all 201 items along with `logs.total()`, so a send that stopped at the row limit would fail both on the list and on the text. I derive the counts from `paths.size()` and from the constant, so the case still sits one past the limit if the limit is changed. I compare the size of the list and not its order, because order is not what this case is about.

The wait follows the neighbouring suggestion tests: a spy on `backgroundSettled` is created just before sending, and the test waits for the first signal. This relies on the checked findings being staged as one batch, which the existing three-item case probably relies on as well. I do not assert how long anything takes, since a time limit would make the test depend on the machine running it.

@@ -69,15 +69,24 @@
     // dereferencing an empty optional.
     QString noticeText() const { return model->notice() ? model->notice()->text : QString(); }
 
-    shoreline::Finding finding(const std::string& path) const {
-        const auto verdict = quenwick::DeletionGuard::live().check(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(verdict.isAllowed()) << path;
+    // One finding per path, in the order given. A single guard judges them all, because every
+    // call of live reads the machine again, running programs included.
+    std::vector<shoreline::Finding> findings(const std::vector<std::string>& paths) const {
+        const auto guard = quenwick::DeletionGuard::live();
         const auto& tree = *model->tree();
-        const auto node = tree.nodeAtPath(path);
-        return {path,  tree.name(*node),  tree.size(*node), shoreline::Safety::safe,
-                "old", *verdict.allowed()};
+        std::vector<shoreline::Finding> found;
+        found.reserve(paths.size());
+        for (const auto& path : paths) {
+            const auto verdict = guard.check(path);
+            // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
+            // returns a value.
+            EXPECT_TRUE(verdict.isAllowed()) << path;
+            const auto node = tree.nodeAtPath(path);
+            found.push_back(shoreline::Finding{path, tree.name(*node), tree.size(*node),
+                                               shoreline::Safety::safe, "old",
+                                               *verdict.allowed()});
+        }
+        return found;
     }
 
     std::unique_ptr<AppModel> model;
@@ -217,7 +226,7 @@
 
 TEST_F(CleanupListTest, CheckedSuggestionsGoToTheListWithACountedNotice) {
     shoreline::ShorelineCategory logs{"logs", "Logs", "doc", "Old logs", {}};
-    logs.findings = {finding(work + "/a/b"), finding(work + "/a/c"), finding(work + "/d")};
+    logs.findings = findings({work + "/a/b", work + "/a/c", work + "/d"});
     model->setShoreline({logs});
     QAbstractItemModelTester suggestionsTester(
         model->suggestions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -263,7 +272,7 @@
     // Overlapping findings: the folder goes first, so its inner finding is refused.
     shoreline::ShorelineCategory caches{"caches", "Caches", "box", "", {}};
     // Findings are sent in order, so a is listed and a/b is refused as lying inside it.
-    caches.findings = {finding(work + "/a"), finding(work + "/a/b")};
+    caches.findings = findings({work + "/a", work + "/a/b"});
     model->setShoreline({caches});
     model->setAll(caches, true);
     QSignalSpy settled(model.get(), &AppModel::backgroundSettled);
@@ -275,5 +284,28 @@
               "Added 2 items (" + model->formatBytes(caches.total()) + ") to the Cleanup List.");
 }
 
+TEST_F(CleanupListTest, SuggestionsBeyondTheRowLimitAreSentToo) {
+    // One file more than a suggestions row lists.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(makeDirs(work + "/many"));
+    for (int i = 0; i <= SuggestionsModel::maxFindingRows; ++i) {
+        paths.push_back(work + "/many/" + std::to_string(i) + ".log");
+        ASSERT_TRUE(writeFileOfSize(paths.back(), 1'000));
+    }
+    show(*model, work);
+    shoreline::ShorelineCategory logs{"logs", "Logs", "doc", "Old logs", {}};
+    logs.findings = findings(paths);
+    model->setShoreline({logs});
+    EXPECT_EQ(model->suggestions()->index(0).data(SuggestionsModel::MoreCountRole).toInt(), 1);
+
+    model->setAll(logs, true);
+    QSignalSpy settled(model.get(), &AppModel::backgroundSettled);
+    model->sendCheckedToLowTide();
+    ASSERT_TRUE(waitFor([&] { return settled.count() > 0; }));
+    EXPECT_EQ(listedPaths().size(), paths.size());
+    EXPECT_EQ(noticeText(), "Added " + QString::number(paths.size()) + " items (" +
+                                model->formatBytes(logs.total()) + ") to the Cleanup List.");
+}
+
 }  // namespace
 }  // namespace brimvale
